Faulty copper goes into the neutral file without a word. A surface outline or a void that has no pieces still takes an id and is handed on for writing. A trace with a single vertex does the same, and an arc height that is NaN quietly turns into a straight piece. Whoever runs the conversion learns nothing of this.

Please have the converter print a warning on standard output for these cases, and for infinite arc heights. Each warning should give the kind of item, its id in the neutral file and its layer. The neutral file itself must stay exactly as it is today.

The graphics code trusts its input completely. `WriteSurfaceGraphics` asks whether the outline is a circle, takes an id and calls either `AppendCircle_T` or `AppendClosedPolygon`. Nothing there asks whether the outline has any pieces. `WriteSurfaceWithVoids` does the same for its outline, and its `write` lambda does the same for each void. An empty loop therefore uses up an id and most likely ends up as a `Polygon` without a vertex, which I infer from the fact that vertices are appended piece by piece.

Traces have a subtler fault. `AppendPath` decides with `std::abs(vertex.height) > k_StraightHeight` whether an arc follows a vertex. With a NaN height that comparison is false, so the arc disappears and the piece becomes straight, which is wrong copper that looks perfectly valid. An infinite height passes the comparison, so an `Arc` with a useless height is written. A trace with one vertex is written too, although it describes no line.

I want to report these cases and leave the output alone. Skipping a bad item is tempting, but ids come from a running counter, so every later item would get another number. Whether an empty polygon should be left out at all is a separate decision about the format. Throwing is worse, because one bad void would then cost the user the whole board. The geometry headers have `QRL_ASSERT`, but it states a condition in the code, while the user needs to know which item on which layer is wrong. `ReadFile` already tells about unreadable text on standard output, so the warnings belong there as well.

The useful handle for a reader is the id, because it can be searched for in the neutral file. So `ReportItem` prints the kind of item, the id, the layer and the problem. To have the id at hand, each writing function takes it into a local first and passes that on. `TakeId` is still called once per item and in the same order: in `WriteSurfaceGraphics` one call replaces the two in the branches, of which only one ever ran, and in `WriteSurfaceWithVoids` the outline still takes its id before the voids do. The ids in the file are therefore the same as now.

Take a trace on layer TOP with id 7 and two vertices, the first with a NaN height and the second with height 0. At present the path gets two vertices with no arc between them, and nothing is printed. Afterwards the path is identical, and standard output has `Warning: trace 7 on layer TOP has an arc height that isn't a finite number`. Similarly, if an empty void on TOP gets id 4, its entry in the file stays the same and the line `Warning: void 4 on layer TOP has no outline` appears.

The height check leaves out the last vertex on purpose. `AppendPath` never writes an arc behind that one, so a bad height there has no effect and a warning would only mislead. Leaving it out by means of `end() - 1` needs at least one vertex. That holds because a trace without vertices isn't written, and `WriteTraceGraphics` returns before it gets to the id. Several bad heights in one trace give one warning, since the id already leads to the path.

Voids are made by a `CBlock_deferred`, whose maker runs when the block is written and runs again on each further write. Their warnings therefore appear during writing, after the one for the outline, and a second write would repeat them. That is acceptable, because a second write also takes new ids for the voids, so the repeated warnings still match the text they belong to.

A test should capture `std::cout` and cover an empty outline with and without voids, an empty void, a trace with one vertex, and NaN and infinite heights before the last vertex. In each case it should check the kind, id and layer in the warning. It should also pin down the silent cases, namely a sound surface, a sound trace and a NaN height at the last vertex only. Comparing the written blocks with those of today guards the promise that the neutral file doesn't change.

@@ -2,7 +2,9 @@
 #include "neutral/OutlineFuncs.h"
 #include "neutral/ZukenConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
 
 namespace {
@@ -76,6 +78,26 @@
     }
 }
 
+/// Tells on standard output what is wrong with an item, which is named by its id in the neutral file.
+void ReportItem(const char* kind, int32_t id, const AString& layer, const char* problem) {
+    std::cout << "Warning: " << kind << " " << id << " on layer " << layer.GetNarrow() << " " << problem << "\n";
+}
+
+/// A loop without pieces is written all the same, so that the ids of all that follows stay as they are.
+void ReportEmptyLoop(const char* kind, int32_t id, const AString& layer, const SurfaceLoop& loop) {
+    if (loop.polygon.empty())
+        ReportItem(kind, id, layer, "has no outline");
+}
+
+/// For a trace that has vertices. The height at the last one doesn't count, as no arc begins there.
+void ReportBadTrace(int32_t id, const Trace& trace) {
+    if (trace.vertices.size() == 1)
+        ReportItem("trace", id, trace.layer, "has only one vertex");
+    const auto isBad = [](const PathVertex& vertex) { return !std::isfinite(vertex.height); };
+    if (std::any_of(trace.vertices.begin(), trace.vertices.end() - 1, isBad))
+        ReportItem("trace", id, trace.layer, "has an arc height that isn't a finite number");
+}
+
 } // namespace
 
 /// Only what is a circle by exact numbers is written as one here: the tolerance is the least one there is.
@@ -89,10 +111,12 @@
     const bool isCircle = outline.polygon.IsCircle(k_NoCircle.GetEpsilon(), &circle);
     io::CBlock_open_func graphics(block, keyword::k_Graphics);
     graphics << surface.layer;
+    const int32_t id = TakeId();
+    ReportEmptyLoop("surface", id, surface.layer, outline);
     if (isCircle)
-        AppendCircle_T(TakeId(), outline.halfWidth, circle, graphics);
+        AppendCircle_T(id, outline.halfWidth, circle, graphics);
     else
-        AppendClosedPolygon(TakeId(), outline, graphics);
+        AppendClosedPolygon(id, outline, graphics);
 }
 
 /// A surface with voids is never a circle in the file: it gets corners. Its id comes ahead of those of its voids.
@@ -103,9 +127,15 @@
         polygon = MakeCornered(circle);
     io::CBlock surfaceBlock(keyword::k_PolygonWithVoids);
     surfaceBlock << io::CBlock_named_value(keyword::k_Layer, surface.layer);
-    AppendPolygon(TakeId(), surface.outline.halfWidth, polygon.GetArcs(), surfaceBlock);
-    const auto write = [this, &surface](
-                           size_t index, io::CBlock& items) { AppendVoid(TakeId(), surface.voids[index], items); };
+    const int32_t outlineId = TakeId();
+    ReportEmptyLoop("surface", outlineId, surface.layer, surface.outline);
+    AppendPolygon(outlineId, surface.outline.halfWidth, polygon.GetArcs(), surfaceBlock);
+    const auto write = [this, &surface](size_t index, io::CBlock& items) {
+        const SurfaceLoop& loop = surface.voids[index];
+        const int32_t voidId = TakeId();
+        ReportEmptyLoop("void", voidId, surface.layer, loop);
+        AppendVoid(voidId, loop, items);
+    };
     surfaceBlock << io::CBlockDeferredPtr(new io::CBlock_deferred(keyword::k_Voids, surface.voids.size(), write));
     block << surfaceBlock;
 }
@@ -115,5 +145,7 @@
         return;
     io::CBlock_open_func graphics(block, keyword::k_Graphics);
     graphics << trace.layer;
-    AppendPath(TakeId(), trace.vertices, graphics);
+    const int32_t id = TakeId();
+    ReportBadTrace(id, trace);
+    AppendPath(id, trace.vertices, graphics);
 }
